An address label drops address text, or claims to have dropped some, when one of its four lines is blank. If the other lines need so many rows that the label overflows, the blank line still takes up a row. A complete address can then end in "…", or its last part can go missing while an empty row is printed above it. Blank lines should give way before any text is cut, and "…" should appear only when text really is left out. Labels whose rows already fit must print exactly as they do today.

`layOutLabel` turns four texts into rows, and a label has room for `kRowsPerLabel`, which is 5. Every text yields at least one row, because an empty string has no width, passes the `wide <= kLineWidthMm` test and is pushed like any other line. That is harmless while the rows fit. The trouble starts when `rows.size()` exceeds 5: the vector is resized to 5 and the fifth row gets "…" whatever the discarded rows contained. Nothing in that step distinguishes a row with text from an empty one.

Take a label whose first two lines fit, whose third line breaks into three pieces at `kSmallestPoints`, and whose fourth line is empty. That gives 1 + 1 + 3 + 1 = 6 rows. Today the sixth row, which is empty, is discarded, and the third piece of the address gets "…" even though the address is complete. If that piece nearly fills the row, the `while` loop even takes characters off its end to make room for the mark. With the new rule the empty sixth row goes first, five rows remain, and the third piece prints in full without a mark.

The second case loses real text. Suppose the third line is empty and the fourth breaks into three pieces, which again makes 6 rows. Today the empty row stays third, the first two pieces take rows four and five, the second piece gets "…", and the third piece never prints. With the new rule the empty row goes and the three pieces land on rows three, four and five, at 2, 3 and 4 times `kLinePitchMm`. The household's second address line is a separate field from the first, so either one being empty is probably ordinary data.

The simplest alternative is to skip blank texts at the top of the loop. I reject it because it would also shift labels that fit: a label with an empty third line would print its fourth line one row higher than it does now. It would also stop handing empty rows to the sheet for ordinary labels, which existing tests may well record. So blank rows are given up only on overflow, and only as many as are needed to get down to 5.

The order matters when several rows are blank. I go from the bottom up, since giving up a trailing blank row moves no other row, while giving up a higher one pulls everything below it upwards. The first line, which holds the postal code, is therefore the last to be given up. If blank rows run out and there are still more than 5, the present cut applies unchanged. At that point every row that remains holds text, so "…" always stands for text that was left out.

Blank should mean that nothing shows on paper, so I test the trimmed text and not just the empty string. `QString::trimmed` also strips the ideographic space, which is easily typed into a Japanese address field. This covers a long run of spaces that breaks into several pieces as well, because each piece counts as a blank row. The texts that do print are passed on untrimmed, so their content does not change.

Offsets need some care. Each row currently gets its `offsetMm` as it is pushed, from the number of rows before it, so taking out a row in the middle would leave a gap at its old position. I would rather assign offsets once, after the blank rows and the cut are settled, than correct them afterwards. The value is still `kLinePitchMm` times the row's index, so a label that fits gets the same positions as before. `LabelRow` then carries its size and text first, with the offset defaulting to 0 until it is set.

A test with a recording sheet should pin down both examples: no "…" with an empty fourth line, and all three pieces on consecutive rows with an empty third line. It should also check a third line holding only ideographic spaces, and a label with six rows of text, which must still end in "…". Finally, a short label with an empty third line should keep its fourth line on the fourth row, which guards against blank rows being dropped too eagerly.

@@ -49,11 +49,12 @@
 // The four lines and one line broken onto the line below fill a label.
 constexpr int kRowsPerLabel = 5;
 
-// One printed row of a label: its offset below line 1, its size and text.
+// One printed row of a label: its size and text, and its offset below line 1,
+// which is set once it is settled which rows print.
 struct LabelRow {
-    double offsetMm;
-    double points;
+    double points = 0;
     QString text;
+    double offsetMm = 0;
 };
 
 // The grapheme boundaries of text, so that a break never splits a character
@@ -81,29 +82,44 @@
     return pieces;
 }
 
-// Lays the four label texts out in rows: a line that fits keeps its place
-// at the full size; a longer one is set smaller until it fits, and one still
-// too long at the smallest size breaks onto the line below, moving the lines
-// under it down by one. Rows past the label's room are cut, and the last one
-// ends in "…" so that the cut shows.
+// Whether nothing of the row shows on the paper: it has no text, or only
+// spaces (the ideographic space included).
+bool isBlankRow(const LabelRow& row) { return row.text.trimmed().isEmpty(); }
+
+// Takes blank rows out, the lowest first, until the rows fit the label or no
+// blank one is left, so that a line without text costs no other line its end.
+void giveUpBlankRows(std::vector<LabelRow>& rows) {
+    for (size_t i = rows.size(); i > 0 && rows.size() > size_t(kRowsPerLabel); --i) {
+        if (isBlankRow(rows[i - 1])) rows.erase(rows.begin() + (i - 1));
+    }
+}
+
+// Lays the four label texts out in rows: a line that fits is set at the full
+// size; a longer one is set smaller until it fits, and one still too long at
+// the smallest size breaks onto the line below, moving the lines under it
+// down. A blank line keeps its row while the label has room for all rows;
+// otherwise it gives way to the text. Rows still past the label's room are
+// cut, and the last one ends in "…" so that the cut shows.
 std::vector<LabelRow> layOutLabel(const printing::LabelSheet& sheet, const QString (&lines)[4]) {
     constexpr double full = printing::LabelSheet::kTextPoints;
     std::vector<LabelRow> rows;
     for (const QString& line : lines) {
         const double wide = sheet.widthMm(line, full);
         if (wide <= kLineWidthMm) {
-            rows.push_back({kLinePitchMm * rows.size(), full, line});
+            rows.push_back({full, line});
             continue;
         }
         double points = std::floor(full * kLineWidthMm / wide * 10) / 10;
         while (points >= kSmallestPoints && sheet.widthMm(line, points) > kLineWidthMm) points -= 0.1;
         if (points >= kSmallestPoints) {
-            rows.push_back({kLinePitchMm * rows.size(), points, line});
+            rows.push_back({points, line});
             continue;
         }
         for (const QString& piece : breakLine(sheet, line))
-            rows.push_back({kLinePitchMm * rows.size(), kSmallestPoints, piece});
-    }
+            rows.push_back({kSmallestPoints, piece});
+    }
+    giveUpBlankRows(rows);
+    // Every row past the room now holds text, so the mark never misleads.
     if (rows.size() > size_t(kRowsPerLabel)) {
         rows.resize(kRowsPerLabel);
         LabelRow& last = rows.back();
@@ -116,6 +132,7 @@
         }
         last.text = last.text.left(keep) + cut;
     }
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].offsetMm = kLinePitchMm * i;
     return rows;
 }
 
